Pressing Ctrl+C, or sending SIGTERM, during `sync send` or `sync receive` kills the program in the middle of the pass. The exchange file is never finished, no record counts are printed, and nothing says that a sent file may lack entries.

An interrupted pass should end in order. It should keep what was written so far, finish the exchange file, print the usual summary, say that it was interrupted and what that means for the chosen direction, and exit with status 1. Ctrl+C at the password prompt should behave as it does now. The help of both commands should describe this.

The heart of `run` is an empty loop that calls `pass->slice` until it returns false, followed by `pass->finish(false)` and the summary lines. Nothing there looks at signals, so SIGINT or SIGTERM presumably has its default effect and the process dies wherever it happens to be. `finish` is then not reached, no destructor runs, and the user sees neither counts nor an explanation. For a send this matters most, because the pass replaces the exchange file at the given path, and what is left there may be a partial file that nobody is warned about.

The pieces for a clean ending already exist. `stopOnSignals` in the command header clears a flag and makes Ctrl+C and SIGTERM set it, and it is meant for commands that wait. The pass has `cancel`, which ends it while what was written stays, and `finish` is documented as callable after a cancel. The gap between two slices is the natural place to look at the flag, since each slice commits its own writes. So I do not need a signal handler of my own or anything new in the operation.

Where the flag is set up matters. If I called `stopOnSignals` before `c.login`, a Ctrl+C at the password prompt would probably only set the flag while the prompt went on waiting. I therefore call it after the login. It still has to come before `sync.send` or `sync.receive`, because starting a send may already replace the old file, and a signal at that moment should lead to the same orderly ending. If the operation declines to start, the null check returns `kRefused` as before, whatever the flag says.

In the loop I keep the result of the last slice in `more`, which begins as true, and continue while `more` holds and the flag is clear. Afterwards `more` alone tells whether the pass was cut short. Testing the flag after the loop instead would be wrong: a signal that arrives during the very last slice sets it, although that slice returned false and the pass is complete. Such a run must still count as a normal one. The opposite case is harmless: a slice may return true although no record is left, and a signal then yields a cautious warning, which is why the send text says that the file may be incomplete.

Take a send of 250 entries with the slice size of 100 and a Ctrl+C during the second slice, assuming that no call is spent on writing back the log. Today the process ends there, without a count and without a finished file. With the new loop the second slice completes and returns true, the flag stops the loop, and `more` is still true. The pass is cancelled and finished, the summary counts 200 records, and the interruption is reported with status 1. If the same signal arrives during the third slice, that slice returns false, `more` is false, and the run ends with its full summary and `kDone`, provided no message was shown.

For the report I throw a `Refusal` after the summary has been printed. The command header describes it as a refusal whose message has not been shown yet, with exit status 1, which is exactly this situation. Returning `kRefused` alone would give the right status but leave the user guessing, and writing to the error stream by hand would duplicate what the handler of `Refusal` presumably does. The pass is already finished at that point, so unwinding only destroys the local objects.

The text depends on the direction, so it goes into a small private helper beside `m_send`. After an interrupted receive, the entries taken stay and a second `sync receive` adds what is still lacking, so the advice is to run it again. After an interrupted send, a new `sync send` replaces the file. I considered deleting the partial file, but the pass is built so that committed slices stay, and a receive deletes nothing, so a partial file does no harm as long as the user knows about it.

The descriptions of both commands need a sentence on this, because the exit status and the meaning of the printed counts are visible to scripts. A script that today sees the program killed by a signal will see status 1 instead. The comments that say a pass is run to its end also have to change, as does the one that lists the reasons for `kRefused`.

A test should raise the signal once the pass has begun, for instance from a clock or stream that the test supplies if one is touched at that time. It should check that the summary is printed, that the status is 1, and that a sent file can still be received. For a receive, a second run should bring in the remaining entries. An uninterrupted run of either direction should give the same output and status as today, and that check should stand beside the new ones.

@@ -2,17 +2,22 @@
  * Runs one synchronization pass, send or receive, from the command line, with one class serving
  * both directions. The direction is fixed at construction and chosen by the two factory functions.
  * run checks its arguments, logs the user in, asks SyncOperations for a pass, drives it slice by
- * slice to its end, finishes it and prints its summary lines. The exit code is kRefused when no
- * pass could start or when any message was shown during the run.
+ * slice to its end, finishes it and prints its summary lines. Ctrl+C or SIGTERM ends the pass
+ * between two slices; it is then finished and summarized like any other. The exit code is kRefused
+ * when no pass could start, when any message was shown during the run or when the pass was
+ * interrupted.
  */
 #include "app/cli/Command.h"
 #include "operations/SyncOperations.h"
+
+#include <atomic>
 
 namespace zendrel::cli {
 
 namespace {
 
-// `sync send` and `sync receive`: one pass of the exchange file each, run to its end without a window.
+// `sync send` and `sync receive`: one pass of the exchange file each, run without a window to its end or
+// until a signal interrupts it.
 class SyncPassCommand final : public Command {
 public:
     enum class Direction { Send, Receive };
@@ -32,11 +37,14 @@
                    ? QStringLiteral(
                          "Replaces the exchange file PATH with all entries of the user, notes and attached files "
                          "included,\nbound to his login password; `sync receive` on another data directory takes "
-                         "them in. Prints the\nnumber of records written.")
+                         "them in. Prints the\nnumber of records written. Ctrl+C ends it early: the file keeps the "
+                         "records written until then and\nmay be incomplete, and the exit status is 1.")
                    : QStringLiteral(
                          "Adds the entries of the exchange file PATH that the user lacks (by name and service) and "
                          "replaces\nthose whose stored copy is older; nothing is deleted. The file must have been "
-                         "sent under the same\nlogin password. Prints the numbers of records added and updated.");
+                         "sent under the same\nlogin password. Prints the numbers of records added and updated. "
+                         "Ctrl+C ends it early: the entries\ntaken until then stay, and the exit status is 1; "
+                         "another `sync receive` takes the rest.");
     }
     void declare(QCommandLineParser& p) const override {
         p.addOption(valued(QStringLiteral("user"), QStringLiteral("the user"), QStringLiteral("NAME")));
@@ -49,6 +57,9 @@
         const QString userName = requiredOption(o, QStringLiteral("user"));
         const QString path = requiredOption(o, QStringLiteral("file"));
         const UserRecord user = c.login(userName);
+        // Asked for after the login, so that Ctrl+C at the password prompt acts as it does everywhere, and
+        // before the pass starts, since starting a send may already replace the exchange file.
+        const std::atomic<bool>& interrupted = stopOnSignals();
         SyncOperations sync(c.store(), c.messages());
         // A null pass means the operation declined to start; kRefused is returned with nothing
         // printed.
@@ -56,14 +67,25 @@
         if (!pass) {
             return kRefused;
         }
-        // Each call advances the pass by SyncOperations::kSliceRecords; the empty loop repeats
-        // while slice returns true, with nothing to do between slices.
-        while (pass->slice(SyncOperations::kSliceRecords)) {
+        // Each call advances the pass by up to SyncOperations::kSliceRecords; between slices only the
+        // signal flag is looked at. `more` stays true when the loop ends before the pass does, so a
+        // signal during the last slice does not count as an interruption.
+        bool more = true;
+        while (more && !interrupted) {
+            more = pass->slice(SyncOperations::kSliceRecords);
+        }
+        if (more) {
+            pass->cancel();
         }
         // finish is called once the slices stop and before the summary lines are read.
         pass->finish(false);
         for (const QString& line : pass->summaryLines()) {
             c.out() << str(line) << '\n';
+        }
+        // Told after the summary, which counts what was written until the interruption; the refusal
+        // gives exit status 1 as well.
+        if (more) {
+            throw Refusal{interruptedText()};
         }
         // A pass that ran to its end still gives kRefused when any message was shown on the way,
         // even though its summary has already been printed.
@@ -71,6 +93,13 @@
     }
 
 private:
+    // What an interrupted pass leaves behind and how to complete it.
+    QString interruptedText() const {
+        return m_send
+                   ? QStringLiteral("Interrupted: the exchange file may be incomplete; `sync send` writes it anew")
+                   : QStringLiteral("Interrupted: the entries taken so far stay; `sync receive` takes the rest");
+    }
+
     bool m_send;
 };
 
